The command rules for the current row say several things twice or in a roundabout way. The ids of Global Replace, Update Standards and Spell Check sit in two switches, and they stay disabled only because one switch catches them before a default branch that would enable them. The "exactly one of base and master" test is written out in two places, and the edit/open rule corrects a provisional answer in steps. State each of these facts once, so that a new editor function or relation rule cannot be half-updated. Every command must keep today's availability and run mode.

I start with the editor functions, because that is where a mistake is easiest to make. editorFunctionMode is a switch that maps eleven command ids to a RunMode. The default branch of sectionEditCommandEnabled calls it with a throwaway RunMode variable, only to learn whether the id is known. Whether a command is enabled is therefore inferred from whether it has a run mode, and those are two different questions.

The two answers differ for GlobalReplace, UpdateStandards and SpellCheck. They have run modes, but they must be reported as disabled, so sectionEditCommandEnabled names them again in a case group that returns false. The present comment admits that this group must catch them before the default branch. If someone adds another function that is never enabled and touches only editorFunctionMode, the command silently comes out enabled.

The relation rule has a similar problem. editTargetOf tests t.hasBase != t.hasMaster before it looks up the related section, and editOpenEnabled tests the same expression before it compares languages. The two conditions belong together, because relatedFrench is only filled in when the first one holds, and the second one is what reads it. Nothing in the code says that they are the same condition.

The related lookup also builds a codenum by hand with the masks 0x7000 and 0x0FFF. Codenum.h already has codeInSlot and codeSlot for this, and the bit layout is documented there. Spelling the masks out here repeats the store's encoding inside a rule that only wants "the related section in the same project".

editOpenEnabled is harder to read than the rule it implements. It builds a provisional state s and then overwrites edit or combines open with a further test. A reader has to carry both flags through nested branches to see the outcome. The initial value of open also compares sourceType with kOutsideDocumentSource, which is 5, although structured() is true only for source types 1 and 6. After structured() has answered true, that comparison can never be false.

For the editor functions I put one table, kEditorFunctions, in the anonymous namespace. Each row holds the command id, its run mode and whether the command is enabled, and findEditorFunction returns the row or null. editorFunctionMode reads the mode from the row, and the default branch of sectionEditCommandEnabled reads the enabled flag. The separate case group for the three disabled ids is then no longer needed, and a new function needs one row that answers both questions.

A smaller alternative is to keep both switches and put the three disabled ids behind a shared predicate. That still leaves two lists to keep in step, so I prefer the table. Dropping the three ids from editorFunctionMode is not an option either, because its result for them would change, and SectionEditOps.cpp asks that function for the mode of a command.

The table gives up one thing: a switch refuses a duplicate case label at compile time, while an array accepts a duplicate row. I accept that, because there are only eleven rows and the first match wins. The command ids themselves are checked for distinct numbers in CommandIds.h, so two different names cannot collide. A linear search over eleven entries is cheap enough for an enabling check.

For the relation I add exactlyOneRelation, which takes the EditTarget, and use it in both functions. The lookup moves into relatedSectionFrench, which takes the store, the row's code and the related code. It returns false when the related code is not valid, and that matches the present result, because relatedFrench then keeps its default of false. The flag test itself does not change: bit 0x01 counts only together with 0x80.

Take a row with code 0x2005 and base 0x0013. Today the masks give 0x2000 | 0x0013, which is 0x2013. With the helpers, codeSlot(0x2005) is 3, and codeInSlot(3, 0x0013) puts 2 into bits 12 to 14 and keeps the low twelve bits, which again gives 0x2013. Bit 15 of the row's code is dropped both ways, and codeInSlot applies the same 0x0FFF mask to the related code.

In editOpenEnabled I return each outcome where it is decided. The installer-project and both-relations checks stay as they are and come first. Without any relation, edit is on and open equals structured(). With exactly one relation, an unstructured section gets neither command, and a structured one gets open when the languages match and edit when they differ. I drop the kOutsideDocumentSource comparison and leave a comment in its place, so that nobody takes it for an oversight.

As a check, take an actionable, structured section with sourceType 1, a base only, relatedFrench true and projectFrench false, outside an installer project. The present lines start from edit and open both true, then turn open off because the languages differ and set edit to true. The new lines compute sameLanguage as false and return edit true and open false. If projectFrench is also true, both forms return edit false and open true. For sourceType 0 with the same single base, both forms return two false values.

For the command path, SpellCheck today reaches the early case group and gets false, while Reformat falls to the default branch and gets true. With the table, both reach the default branch, and their rows give false and true. An id without a row, such as 0, finds nothing and gets false, as it does now. editorFunctionMode still writes mode only when it returns true, so a caller's variable is untouched for an unknown id. The file's opening comment says that only editTargetOf reads the store, so I extend it to mention the helper that now does part of that reading, and the table.

Tests should pin down the places where the old structure was fragile. One should check that each of the three disabled functions still yields its run mode from editorFunctionMode while sectionEditCommandEnabled returns false for it. Another should run editOpenEnabled over structured and unstructured targets with no relation, a base only, a master only and both, for each pair of languages. A store-backed case for a related section in a slot other than the first would cover the codenum composition. EditHandoverTest.cpp already exercises these functions, so it is the natural home for any case that it still lacks.

@@ -1,8 +1,9 @@
 /*
  * Decides which edit, open, print and editor-function commands are available for the list's
- * current row. Only editTargetOf reads the store: it condenses the row into an EditTarget, and the
- * enabling functions then judge that plain value alone. sectionEditCommandEnabled is the entry by
- * command id and passes each id to the rule that answers it.
+ * current row. Only editTargetOf, with its helper relatedSectionFrench, reads the store: it
+ * condenses the row into an EditTarget, and the enabling functions then judge that plain value
+ * alone. sectionEditCommandEnabled is the entry by command id and passes each id to the rule that
+ * answers it, or looks it up in kEditorFunctions.
  */
 #include "projectview/editing/SectionEditRules.h"
 
@@ -18,6 +19,53 @@
 
 // Either value means no relation, so hasBase or hasMaster stays false for it.
 bool relatedCodeSet(std::uint16_t code) { return code != 0 && code != kUnassignedCode; }
+
+// True when the section has a base or a master, but not both. Only then is relatedFrench read.
+bool exactlyOneRelation(const EditTarget& t) { return t.hasBase != t.hasMaster; }
+
+// Whether the section that relatedCode names, in the slot of rowCode, is a French text.
+bool relatedSectionFrench(RixPIO& store, codenum rowCode, std::uint16_t relatedCode)
+{
+    // The slot comes from the row, the group and item from the related code: row 0x2005 with base
+    // 0x0013 gives 0x2013.
+    const codenum related = codeInSlot(codeSlot(rowCode), relatedCode);
+    if (!store.isValidCode(related))
+        return false;
+    const std::uint8_t flags = store.getSectionRecord(related).format.flags;
+    // Bit 0x01 counts only together with 0x80: flags 0x81 mean French, 0x01 alone does not.
+    return (flags & 0x80) && (flags & 0x01);
+}
+
+struct EditorFunction {
+    int commandId;
+    RunMode mode;
+    bool enabled; // the same for every row of the list
+};
+
+// A function that is never enabled still has its run mode here.
+constexpr EditorFunction kEditorFunctions[] = {
+    {cmdid::GlobalReplace, RunMode::Replace, false},
+    {cmdid::UpdateStandards, RunMode::UpdateStandards, false},
+    {cmdid::SpellCheck, RunMode::Spell, false},
+    {cmdid::DropSpecNotes, RunMode::DropSpecNotes, true},
+    {cmdid::DropOptions, RunMode::DropOptions, true},
+    {cmdid::Reformat, RunMode::Reformat, true},
+    {cmdid::RenumberParagraphs, RunMode::Renumber, true},
+    {cmdid::SeparateLanguagesYes, RunMode::SeparateYes, true},
+    {cmdid::SeparateLanguagesNo, RunMode::SeparateNo, true},
+    {cmdid::JoinLanguages, RunMode::Unseparate, true},
+    {cmdid::OpenWithProgram, RunMode::ExecFile, true},
+};
+
+// Null for an id that is no editor function.
+const EditorFunction* findEditorFunction(int commandId)
+{
+    for (const EditorFunction& f : kEditorFunctions) {
+        if (f.commandId == commandId)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,17 +101,8 @@
     const std::uint16_t master = store.getMasterCode(row.code);
     t.hasBase = relatedCodeSet(base);
     t.hasMaster = relatedCodeSet(master);
-    if (t.hasBase != t.hasMaster) {
-        // Bits 12 to 14 come from the row's code and the low twelve from the related one: row
-        // 0x2005 with base 0x0013 gives 0x2013.
-        const codenum related = static_cast<codenum>((row.code & 0x7000) | ((t.hasBase ? base : master) & 0x0FFF));
-        if (store.isValidCode(related)) {
-            const std::uint8_t flags = store.getSectionRecord(related).format.flags;
-            // Bit 0x01 counts only together with 0x80: flags 0x81 mean French, 0x01 alone does
-            // not.
-            t.relatedFrench = (flags & 0x80) && (flags & 0x01);
-        }
-    }
+    if (exactlyOneRelation(t))
+        t.relatedFrench = relatedSectionFrench(store, row.code, t.hasBase ? base : master);
     return t;
 }
 
@@ -74,23 +113,20 @@
     // A section with an open session keeps its edit command: it ends that session.
     if (!t.actionable)
         return {true, false};
-    EditOpenState s{true, t.structured() && t.sourceType != kOutsideDocumentSource};
     if (t.structured() && t.installerProject)
         return {};
     if (t.hasBase && t.hasMaster)
         return {};
-    // With exactly one relation at most one command stays on. An unstructured section has neither,
-    // since open was already false. A structured one gets open when both languages match and edit
-    // when they differ: relatedFrench true with projectFrench false leaves edit only.
-    if (t.hasBase != t.hasMaster) {
-        if (!t.structured()) {
-            s.edit = false;
-        } else {
-            s.open = s.open && t.relatedFrench == t.projectFrench;
-            s.edit = t.relatedFrench != t.projectFrench;
-        }
-    }
-    return s;
+    // An outside document is never structured, so open needs no test of its own for it.
+    if (!exactlyOneRelation(t))
+        return {true, t.structured()};
+    // With exactly one relation at most one command is on. An unstructured section has neither. A
+    // structured one gets open when both languages match and edit when they differ: relatedFrench
+    // true with projectFrench false leaves edit only.
+    if (!t.structured())
+        return {};
+    const bool sameLanguage = t.relatedFrench == t.projectFrench;
+    return {!sameLanguage, sameLanguage};
 }
 
 PrintSectionsState printSectionsEnabled(const EditTarget& t)
@@ -121,20 +157,11 @@
 // mode is written only when the result is true; otherwise the caller's value is left as it was.
 bool editorFunctionMode(int commandId, RunMode& mode)
 {
-    switch (commandId) {
-    case cmdid::GlobalReplace: mode = RunMode::Replace; return true;
-    case cmdid::UpdateStandards: mode = RunMode::UpdateStandards; return true;
-    case cmdid::SpellCheck: mode = RunMode::Spell; return true;
-    case cmdid::DropSpecNotes: mode = RunMode::DropSpecNotes; return true;
-    case cmdid::DropOptions: mode = RunMode::DropOptions; return true;
-    case cmdid::Reformat: mode = RunMode::Reformat; return true;
-    case cmdid::RenumberParagraphs: mode = RunMode::Renumber; return true;
-    case cmdid::SeparateLanguagesYes: mode = RunMode::SeparateYes; return true;
-    case cmdid::SeparateLanguagesNo: mode = RunMode::SeparateNo; return true;
-    case cmdid::JoinLanguages: mode = RunMode::Unseparate; return true;
-    case cmdid::OpenWithProgram: mode = RunMode::ExecFile; return true;
-    default: return false;
-    }
+    const EditorFunction* f = findEditorFunction(commandId);
+    if (!f)
+        return false;
+    mode = f->mode;
+    return true;
 }
 
 bool sectionEditCommandEnabled(int commandId, const EditTarget& t)
@@ -142,17 +169,12 @@
     switch (commandId) {
     case cmdid::SectionEdit: return editOpenEnabled(t).edit;
     case cmdid::SectionOpen: return editOpenEnabled(t).open;
-    // editorFunctionMode knows these three ids too, so they must be caught before the default
-    // branch, which would enable them.
-    case cmdid::GlobalReplace:
-    case cmdid::UpdateStandards:
-    case cmdid::SpellCheck: return false;
     case cmdid::PrintSections: return printSectionsEnabled(t).enabled;
     case cmdid::PrintCurrentSection:
     case cmdid::PrintCurrentSectionOptions: return printCurrentEnabled(t);
     default: {
-        RunMode mode{};
-        return editorFunctionMode(commandId, mode);
+        const EditorFunction* f = findEditorFunction(commandId);
+        return f && f->enabled;
     }
     }
 }
